When a controller in a lower slot goes away, or is dropped during a refresh because it cannot be set up again, the ones above it move down, but selectedPad keeps its old number. It then points at another controller or at an empty slot, although the selected one is still plugged in. The selected controller should stay selected for as long as it remains open.

ScanControllers closes the gap whenever a slot empties. The first loop copies each surviving controller from slot i to slot kept, and the later loop copies slot k to k - 1 after a controller that fails ConfigureDevice has been closed. Both copy the device, its padInfo, its snapshot and the scan's made flag. Neither touches selectedPad, which is a slot number and so depends on the same compaction. The comment on RefreshControllers promises that the one read stays the one read while it is there, and that holds only when nothing below the selection disappears.

Take three controllers in slots 0, 1 and 2 with selectedPad at 1, and let the one in slot 0 be unplugged. The survivors move to slots 0 and 1, but selectedPad stays 1, so it now names the controller that was in slot 2. With selectedPad at 2 it names a slot past the two that are kept, and PadSnapshotAt(2) returns nullptr unless a new controller joins there. With the selection carried along, the same two cases give selectedPad 0 and 1, each naming the same device as before.

I want the move to be one operation, because the cause is that two hand-written copies of it both forget the same field. A small helper in the anonymous namespace, MoveController, takes the scan and the two slots, copies the four per-slot values and updates selectedPad when it equals the source slot. The alternative is to remember the selected controller's id before the scan and look it up afterwards with SameController, but that needs a second search and still leaves two copy sequences to keep in step. Everything the helper needs from the set is a public member of InputDeviceSet, so the class declaration stays as it is.

The selection cannot be moved twice within one pass: targets are never above their source and sources only increase, so a selectedPad that has just been lowered is never met again as a source. Moving a slot onto itself happens when nothing below it has gone, and it is as harmless as it is today. A controller whose object was recreated by the scan must still start from an empty PadSnapshot, so the first loop clears the snapshot at its destination after the move. If the selected controller itself is gone, compaction leaves selectedPad alone, as now; choosing a replacement is a separate decision that I do not want to make here.

A test should open three controllers, set selectedPad to 1 and to 2 in turn, remove the first controller, refresh, and check that pads[selectedPad] is still the same device. A second case should have a lost controller in slot 0 recreated and then refused by ConfigureDevice during a refresh, with selectedPad at 1; it should end at 0, where today it stays at 1. A third should remove a controller above the selection and expect selectedPad to be unchanged. The code that reads the controllers probably uses selectedPad directly as an index, which is worth confirming.

@@ -92,6 +92,20 @@
     std::uint32_t unopened;
 };
 
+// Moves an open controller down to slot `to`, or leaves it where it is when
+// the two are the same, with all that is kept by slot. The selection is a slot
+// number too, so it goes along with its controller.
+void MoveController(ControllerScan& scan, std::uint32_t from, std::uint32_t to) {
+    InputDeviceSet& set = *scan.set;
+    set.pads[to] = set.pads[from];
+    set.padInfo[to] = set.padInfo[from];
+    set.snapshots[to] = set.snapshots[from];
+    scan.made[to] = scan.made[from];
+    if (set.selectedPad == from) {
+        set.selectedPad = to;
+    }
+}
+
 bool SameController(const ControllerId& a, const ControllerId& b) {
     return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
 }
@@ -210,10 +224,11 @@
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < padCount; ++i) {
         if (pads[i] != nullptr && (result < 0 || scan.seen[i])) {
-            pads[kept] = pads[i];
-            padInfo[kept] = padInfo[i];
-            snapshots[kept] = scan.made[i] ? PadSnapshot{} : snapshots[i];
-            scan.made[kept] = scan.made[i];
+            MoveController(scan, i, kept);
+            // What the lost object last reported says nothing of the new one.
+            if (scan.made[kept]) {
+                snapshots[kept] = PadSnapshot{};
+            }
             ++kept;
         } else {
             CloseDevice(pads[i]);
@@ -258,10 +273,7 @@
         }
         CloseDevice(pads[i]);
         for (std::uint32_t k = i + 1; k < padCount; ++k) {
-            pads[k - 1] = pads[k];
-            padInfo[k - 1] = padInfo[k];
-            snapshots[k - 1] = snapshots[k];
-            scan.made[k - 1] = scan.made[k];
+            MoveController(scan, k, k - 1);
         }
         pads[--padCount] = nullptr;
         ++unopenedCount;
